When an inconsistent subset contains hard clauses, `derive` also returns compensation clauses that those hard clauses already guarantee. No admissible assignment can falsify them, yet they are added as soft clauses and count against `max_size`, so useful derivations are refused. Leave such clauses out of the result and the size limit. Costs of assignments satisfying the hard clauses must stay the same.

Both `derive_along_tree` and `derive_backwards` pass bare literal vectors to `maxsat_resolve` and take every compensation clause it appends. Nothing records whether a parent clause was hard. That matters because a compensation clause holding the pivot `y` contains every literal of the left parent, and one holding `negate(y)` contains every literal of the right parent. If that parent is hard, the compensation clause is true in every assignment that satisfies the hard clauses. It carries no cost, but it still enlarges the formula and is still measured by `fits`.

Take a probed literal x with hard {¬x ∨ a}, hard {¬x ∨ b} and soft {¬a ∨ ¬b}, variables ordered x, a, b. Resolving on a currently yields {¬x ∨ a ∨ b} and {x ∨ ¬a ∨ ¬b}, and the step on b yields only tautologies. The first clause is subsumed by the hard {¬x ∨ a}, so only the second should remain. Now make {¬x ∨ a} and {¬a ∨ ¬b} hard and {¬x ∨ b} soft. The same two three-literal clauses come out, so with `max_size` 2 the present code returns nothing. Both are in fact implied, so the new code returns the result {¬x} with an empty compensation list. That is right: x forces a, which forces ¬b, so the soft clause is falsified exactly when x is true.

Hardness has to follow the resolvents, not just the subset's own clauses. A resolvent of two hard parents is itself implied by the hard clauses, so compensation derived from it later is just as redundant. If either parent is soft, the resolvent must be treated as soft. I therefore pair each working clause with a `hard` flag and do the filtering in one helper used by both directions. The pivot's sign in a compensation clause tells which parent it extends. `maxsat_resolve` itself stays as it is: it is also called directly on plain literal sets, where there is no hardness to consult. Filtering in `apply_derivation` would be too late, because the size limit has already refused the derivation by then.

Dropping these clauses preserves costs. With a hard y ∨ A and a soft ¬y ∨ B, an admissible assignment falsifies the soft clause when y is true and B is false. If A is false, the resolvent pays for it; if A is true, ¬y ∨ B ∨ ¬A does. The clauses y ∨ A ∨ ¬B never pay anything. The flag uses free literals only, which is sound under the current assignment because the assigned literals of a subset clause are false there. When all clauses are soft, no flag is set and the compensation is the same as today, in the same order.

The search will see shorter compensation lists and will get derivations for some subsets that are refused now. A test should pin down the two examples above, including the second with a limit of 2, and a subset resolved backwards with some hard clauses. It should compare costs over the assignments that satisfy the hard clauses, since only those are meant to be preserved.

@@ -85,25 +85,44 @@
       [max_size](const std::vector<Lit>& clause) { return static_cast<int>(clause.size()) <= max_size; });
 }
 
+struct DerivedClause {
+  std::vector<Lit> lits;
+  bool hard = false;  // implied by the hard clauses alone
+};
+
+// maxsat_resolve without the compensation clauses that a hard parent implies: each compensation clause
+// contains the whole parent whose pivot literal it holds, so those never cost anything.
+std::optional<DerivedClause> resolve_step(const DerivedClause& left, const DerivedClause& right, Lit y,
+                                          std::vector<std::vector<Lit>>& compensation) {
+  std::vector<std::vector<Lit>> added;
+  std::optional<std::vector<Lit>> resolvent = maxsat_resolve(left.lits, right.lits, y, added);
+  if (!resolvent) return std::nullopt;
+  for (std::vector<Lit>& clause : added) {
+    const bool extends_left = std::find(clause.begin(), clause.end(), y) != clause.end();
+    if (!(extends_left ? left.hard : right.hard)) compensation.push_back(std::move(clause));
+  }
+  return DerivedClause{std::move(*resolvent), left.hard && right.hard};
+}
+
 // Forward along a tree-shaped refutation: each implied literal gets a derived clause, used once.
 std::optional<Derivation> derive_along_tree(const Formula& formula, const InconsistentSubset& subset,
                                             Lit decision, int max_size) {
   Derivation derivation;
-  std::unordered_map<int, std::vector<Lit>> derived;  // implied variable -> clause derived for it
+  std::unordered_map<int, DerivedClause> derived;  // implied variable -> clause derived for it
   for (const SubsetStep& step : subset.steps) {
-    std::vector<Lit> clause = free_literals(formula, step.clause);
+    DerivedClause clause{free_literals(formula, step.clause), formula.is_hard(step.clause)};
     for (const Lit lit : free_literals(formula, step.clause)) {
       if (lit == step.implied || (decision >= 0 && var_of(lit) == var_of(decision))) continue;
       const Lit q = negate(lit);
-      std::optional<std::vector<Lit>> resolvent =
-          maxsat_resolve(derived.at(var_of(q)), clause, q, derivation.compensation);
+      std::optional<DerivedClause> resolvent =
+          resolve_step(derived.at(var_of(q)), clause, q, derivation.compensation);
       if (!resolvent) return std::nullopt;
       clause = std::move(*resolvent);
     }
     if (step.implied >= 0) {
       derived[var_of(step.implied)] = std::move(clause);
     } else {
-      derivation.result = std::move(clause);
+      derivation.result = std::move(clause.lits);
     }
   }
   if (!fits(derivation.compensation, 0, max_size)) return std::nullopt;
@@ -116,19 +135,22 @@
 std::optional<Derivation> derive_backwards(const Formula& formula, const InconsistentSubset& subset,
                                            int max_size) {
   Derivation derivation;
-  std::vector<Lit> resolvent = free_literals(formula, subset.steps.back().clause);
+  const int last = subset.steps.back().clause;
+  DerivedClause resolvent{free_literals(formula, last), formula.is_hard(last)};
   for (std::size_t i = subset.steps.size() - 1; i-- > 0;) {
     const SubsetStep& step = subset.steps[i];
-    if (std::find(resolvent.begin(), resolvent.end(), negate(step.implied)) == resolvent.end()) {
+    const std::vector<Lit>& lits = resolvent.lits;
+    if (std::find(lits.begin(), lits.end(), negate(step.implied)) == lits.end()) {
       return std::nullopt;  // not a refutation step after all
     }
     const std::size_t before = derivation.compensation.size();
-    std::optional<std::vector<Lit>> next =
-        maxsat_resolve(free_literals(formula, step.clause), resolvent, step.implied, derivation.compensation);
+    const DerivedClause reason{free_literals(formula, step.clause), formula.is_hard(step.clause)};
+    std::optional<DerivedClause> next =
+        resolve_step(reason, resolvent, step.implied, derivation.compensation);
     if (!next || !fits(derivation.compensation, before, max_size)) return std::nullopt;
     resolvent = std::move(*next);
   }
-  derivation.result = std::move(resolvent);
+  derivation.result = std::move(resolvent.lits);
   return derivation;
 }
 
